When a folder given as an input holds no file under the exact component names, the failure text only lists the names a folder is read for. A user whose folder holds settings.bin, or FLASH.BIN on a system that tells upper and lower case apart, is told that the folder has no component BIN file and has to work out the near miss alone. The text should also name such files, each with the name it would be read under. Which files are loaded stays as it is, and so does the text for a folder without such files.

NoComponentFilesText builds its sentence from dir and kAllComponents alone. It says that the folder holds no component BIN file and lists the six names, but it never looks at what the folder does contain. The user therefore gets the same sentence for an empty folder as for one that holds a usable image under a slightly different name.

Such names are easy to arrive at. The command line takes both "flash" and "settings" for the same component, and it takes the words in any case, because ParseComponentKind is declared that way. A folder is stricter, since FolderFileName gives exactly one name per component and FolderComponentFiles only asks whether that path exists. A user who writes settings=FILE as a step can reasonably expect settings.bin to be found in a folder, and a file from an older tool may well be called FLASH.BIN.

Take a folder "old" that holds FLASH.BIN and settings.bin, on a system with case-sensitive names. At present the text is: The folder "old" holds no component BIN file: a folder is read for loader.bin, firmware.bin, flash.bin, eeprom.bin, defaults.bin, background.bin (the files "-o DIR/" writes). With the new lines the same sentence is followed by: It does hold FLASH.BIN (read only as flash.bin), settings.bin (read only as flash.bin). For a folder that holds only notes.txt, both versions give the first sentence and nothing more.

The obvious alternative is to let FolderComponentFiles load these files. I decide against it, because the example folder then offers two files for one component, and the program would have to choose between them without telling the user. It would also separate what a folder is read for from what "-o DIR/" writes, and FolderLeftovers relies on the same single name per component. A better message solves the user's problem and leaves the choice of image with the user.

To recognise a near miss, I use ParseComponentKind on the part of the name before the last dot, once the extension equals ".bin" in any case. That way the message follows the command line's own vocabulary, and I need no second table of aliases that could fall out of step with it. The extension is compared after lowering ASCII letters only, which is enough for ".bin" and does not depend on the locale. A name that already equals the expected one is left out, because telling the user that flash.bin is read only as flash.bin would be nonsense. This can happen when flash.bin appears between the check and the message.

The folder has to be listed for this, and building an error text must not raise a different error because the listing fails. I therefore use the error_code forms of directory_iterator and increment, and the loop stops at the first error. A folder that cannot be listed gives no extra sentence, and the user still sees the original text. Only regular files are named, checked with the error_code form of is_regular_file, since renaming a subfolder called Loader.bin would not give the user an image.

Directory order is unspecified, so the same folder could produce differently ordered messages on two machines. Collecting the results in a std::map from name to ComponentKind sorts them by name and keeps the kind at hand for the wording. Several files for one component are all listed, because the program has no basis for preferring one of them. The wording "read only as" states a fact and does not tell the user to rename both files to the same name.

The expected file name is now needed in three places: FolderFileName, the list of names in the text and the new hint. I put it into one small helper, ComponentFileName, so that the hint cannot suggest a name that FolderFileName does not look for. FolderFileName returns the same paths as before. The comment in FolderComponentFiles should also say that a near miss counts as missing there, so that a later reader sees that the strictness is intended. The callers, inspect.cpp and steps.cpp, pass the text on as one message, so they need no change.

A test should pin down the exact text for an empty folder and for one with an unrelated file, which proves that the old sentence stands alone there. It should then check that settings.bin yields the extra sentence with flash.bin, that FolderComponentFiles still returns an empty list for that folder, and that a subfolder named settings.bin is not mentioned. The FLASH.BIN case can go through NoComponentFilesText directly, but a check that the file is not loaded belongs only on a case-sensitive file system. Two near misses in one folder should appear in name order.

@@ -2,6 +2,8 @@
 #include "cli/folder_input.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cli/steps.h"
 #include "common/file_io.h"
@@ -21,6 +23,36 @@
   return std::filesystem::exists(PathFromUtf8(path), error);
 }
 
+// The one name under which a folder holds the component: "flash.bin".
+std::string ComponentFileName(ComponentKind kind) { return ComponentWord(kind) + ".bin"; }
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular files in dir that are named after a component as the command line understands the
+// word ("FLASH.BIN", "settings.bin"), but not by the name a folder is read for; sorted by name.
+// A folder that cannot be listed gives none, as this only adds to the text of another failure.
+std::map<std::string, ComponentKind> MisnamedFiles(const std::string& dir) {
+  std::map<std::string, ComponentKind> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(dir), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = Utf8FromPath(entry->path().filename());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || LowerCase(name.substr(dot)) != ".bin") continue;
+    const std::optional<ComponentKind> kind = ParseComponentKind(name.substr(0, dot));
+    if (!kind || name == ComponentFileName(*kind)) continue;
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) files.emplace(name, *kind);
+  }
+  return files;
+}
+
 }  // namespace
 
 bool NamesFolder(const std::string& arg) {
@@ -33,7 +65,7 @@
 // The separator added is the last one found in dir, or '/' when dir has none. "a\b" gives
 // "a\b\WORD.bin", "backup" gives "backup/WORD.bin", and "out/" is used as it is.
 std::string FolderFileName(const std::string& dir, ComponentKind kind) {
-  const std::string name = ComponentWord(kind) + ".bin";
+  const std::string name = ComponentFileName(kind);
   if (dir.empty() || IsFolderSeparator(dir.back())) return dir + name;
   char separator = '/';
   for (char c : dir)
@@ -53,7 +85,8 @@
   }
   std::vector<FolderFile> files;
   // Files are listed in kAllComponents order and missing ones are skipped; an empty list is
-  // returned, not thrown, and NoComponentFilesText words that case.
+  // returned, not thrown, and NoComponentFilesText words that case. A file whose name only comes
+  // close ("settings.bin") counts as missing here; that text names it.
   for (ComponentKind kind : kAllComponents) {
     const std::string path = FolderFileName(dir, kind);
     if (Exists(path)) files.push_back({kind, path});
@@ -61,12 +94,18 @@
   return files;
 }
 
+// A second sentence names the files that come close, each with the name it would be read under.
 std::string NoComponentFilesText(const std::string& dir) {
   std::string names;
   for (ComponentKind kind : kAllComponents)
-    names += (names.empty() ? "" : ", ") + ComponentWord(kind) + ".bin";
-  return "The folder \"" + dir + "\" holds no component BIN file: a folder is read for " + names +
-         " (the files \"-o DIR/\" writes).";
+    names += (names.empty() ? "" : ", ") + ComponentFileName(kind);
+  std::string misnamed;
+  for (const auto& [name, kind] : MisnamedFiles(dir))
+    misnamed += (misnamed.empty() ? "" : ", ") + name + " (read only as " + ComponentFileName(kind) + ")";
+  std::string text = "The folder \"" + dir + "\" holds no component BIN file: a folder is read for " + names +
+                     " (the files \"-o DIR/\" writes).";
+  if (!misnamed.empty()) text += " It does hold " + misnamed + ".";
+  return text;
 }
 
 // Component files in the folder whose kind the workspace does not hold; writing the folder does
